The section tabs can only be switched with the mouse. Someone who is typing on a page, or who works without a mouse, has no key for moving to another section. Please let the keyboard switch tabs while the tab page is visible in the active window. The platform's usual next-tab and previous-tab keys should step through the sections and wrap round at both ends, and Ctrl plus a tab's number should open that tab directly. Hovering over a tab should show its number key. Holding a key down should switch only once. Mouse clicks must work as before.

Today a tab is chosen in one way from inside the widget: an LmTabItem emits clicked, and that signal is connected to onTabItemClicked, which leads to setCurTab. The constructor connects no key to that slot. If section 2 is open and the user presses Ctrl+Tab, nothing in this widget responds. The same is true of Ctrl+4, so the fourth section is out of reach until the user picks up the mouse.

The need is therefore a second source of input for an existing path, not a second path. Each new key should end in onTabItemClicked with a tab position, exactly as a click does. Page deletion, the bar colour and the page builder then stay in one place, and a tab opened by key cannot behave differently from the same tab opened by mouse.

For the keys themselves I use QShortcut, which comes with the widget library already in use here. The alternative is to override keyPressEvent, but that needs a declaration in the class. It would also work only when the focused child lets the key event propagate up to this widget, and a text field or a spin box on a page may consume it first. A shortcut is matched before the focused widget gets the ordinary key press, so the keys do not depend on which control has the focus.

The shortcut context matters. WidgetWithChildrenShortcut looks tidy, but it requires the focus to be inside the tab widget. Switching tabs deletes the page on show, and if the focused control lived on that page, the focus goes with it. The first Ctrl+Tab would then work and the second might not. WindowShortcut avoids this, because it asks only that the owner is visible and enabled and that its window is active. It also keeps the keys silent while the tab page is hidden, which is probably the state it is in when the main window shows its menu.

Each shortcut is owned by the LmTabWidget and not by a page. This is a lifetime question as much as a tidiness one: activating a shortcut can delete the current page, and a shortcut living on that page would be destroyed while its own signal is being delivered. With the tab widget as parent, the shortcuts live as long as the tabs do.

Auto-repeat is on by default for QShortcut. Every repeat of a held Ctrl+Tab would delete one page and build the next, so the user would race through sections and pay for building each of them. I turn auto-repeat off, which means one press gives one switch. For the number keys it makes little difference, since setCurTab returns at once when the index equals curTab, but one shared helper treats all the shortcuts alike.

For stepping I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling the keys out. They resolve to Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux, and to the local convention on macOS, where the Qt Ctrl modifier means the Command key and Command with Tab belongs to the system. The number keys are built from Qt::CTRL and Qt::Key_1 plus the tab's position, and the five section ids fit easily within the nine digits.

The arithmetic is small but has edges. With five tabs and curTab at 2, a forward step gives (2 + 1 + 5) % 5, which is 3. With curTab at 4, it gives 10 % 5, which is 0, so the last tab leads to the first. With curTab at 0, a backward step gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder is necessary, because -1 % 5 is -1 in C++ and would select no tab at all.

curTab is not always a valid position. It starts at -1, and the main window passes -1 to setCurTab as well. Feeding -1 through the plain formula would give 0 for a forward step but 3 for a backward step, which makes no sense to a user. I treat an index outside the tabs as having no tab chosen: forward then opens tab 0 and backward opens tab 4. The same rule covers a value beyond the end, such as 9.

Keys that nobody knows about are of little use, so each tab gets a tooltip with its number key. I use the native text form of the key sequence, so the tooltip reads Ctrl+1 on Windows and Linux and follows the local notation on macOS. It needs no new entry in the text tables, because it contains only the key's name. The creation loop already guarantees that i equals the tab's position, so the tooltip and the shortcut, which uses tab->tag, agree.

Two things remain outside this change. If some page or the main window already binds one of these sequences in the same window, Qt reports the activation as ambiguous and neither action runs, so existing shortcuts still have to be checked. I also do not move the focus into the new page after a switch, because a page may well set its own focus while it is being built, and mouse users would notice the difference.

A test should show the widget, wait until its window is active, and send key clicks. From tab 2, Ctrl+4 should give currentTab() 3. The next-tab key should lead from 4 to 0, the previous-tab key from 0 to 4, and from -1 the two should give 0 and 4. Pressing the number of the open tab should keep the same page object. It is also worth checking the tooltip against the key sequence, and that the keys do nothing while the widget is hidden. Code that calls setCurTab or onTabItemClicked directly meets the same logic as now.

@@ -4,6 +4,10 @@
  * section's page. A tab's click reaches setCurTab through onTabItemClicked. setCurTab deletes the
  * page on show, recolours the bar with the new tab's colour and asks the page builder for a fresh
  * page. The menu button's click is passed on as menuClicked.
+ *
+ * The keyboard switches tabs as well, as long as the tab page is visible in the active window: the
+ * platform's next-tab and previous-tab keys step through the tabs and wrap round at both ends, and
+ * Ctrl with a tab's number opens that tab. These keys reach setCurTab through onTabItemClicked too.
  */
 #include "widgets/lmtabwidget.h"
 
@@ -15,8 +19,10 @@
 #include "widgets/lmtabitem.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,36 @@
 // Text ids of the section names, in tab order.
 const char* const kSectionIds[] = {"id_microscope", "id_slide", "id_camera", "id_sample",
                                    "id_library"};
+
+// Key that opens the tab at position index: Ctrl+1 for the first tab, Ctrl+2 for the second and so
+// on. The digit keys follow one another in Qt::Key, and the five tabs stay within them.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+}
+
+// Position reached from tab current by one step, 1 forward or -1 backward, among count tabs; wraps
+// round at both ends. With no tab chosen (current outside the tabs) a step forward gives the first
+// tab and a step backward the last.
+int neighbourTab(int current, int count, int step)
+{
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    // count is added first because the remainder of a negative number is negative.
+    return (current + step + count) % count;
+}
+
+// Shortcut for switching tabs. It belongs to the tab widget, not to a page, since its activation
+// may delete the page on show.
+QShortcut* addTabShortcut(const QKeySequence& key, QWidget* tabWidget)
+{
+    auto* shortcut = new QShortcut(key, tabWidget);
+    // Works wherever the focus is in the window: the focus may vanish together with the old page.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key would otherwise build and delete one page after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 LmTabWidget::LmTabWidget(QWidget* parent, PageBuilder buildPage)
@@ -50,9 +86,13 @@
     const int sections = kLmSectionCount;
     // Stops at the smaller of kLmSectionCount and the five ids, so kSectionIds is never read past
     // its end; the i passed in equals the tab's position in tabItems, which setCurTab relies on.
-    for (int i = 0; i < sections && i < int(std::size(kSectionIds)); ++i)
-        tabItems.append(new LmTabItem(i, MapLoader::instance().value(kSectionIds[i]),
-                                      kLmSectionColors[i], this));
+    for (int i = 0; i < sections && i < int(std::size(kSectionIds)); ++i) {
+        auto* tab = new LmTabItem(i, MapLoader::instance().value(kSectionIds[i]),
+                                  kLmSectionColors[i], this);
+        // Only the key's name, so the tooltip needs no entry in the text tables.
+        tab->setToolTip(tabKey(i).toString(QKeySequence::NativeText));
+        tabItems.append(tab);
+    }
 
     auto* tabRow = new QHBoxLayout;
     tabRow->setSpacing(0);
@@ -66,6 +106,9 @@
     for (LmTabItem* tab : qAsConst(tabItems)) {
         tabRow->addWidget(tab);
         connect(tab, &LmTabItem::clicked, this, &LmTabWidget::onTabItemClicked);
+        // The tab's number key does the same as a click on it.
+        connect(addTabShortcut(tabKey(tab->tag), this), &QShortcut::activated, this,
+                [this, tab] { onTabItemClicked(tab->tag); });
     }
     tabRow->addStretch(2);
 
@@ -87,11 +130,18 @@
     layout->setContentsMargins(0, lmScaled(30), 0, 0);
     layout->addWidget(header);
     layout->addWidget(pageStack);
+
+    // The platform's own keys for the next and the previous tab: Ctrl+Tab and Ctrl+Shift+Tab on
+    // Windows and Linux.
+    connect(addTabShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this,
+            [this] { onTabItemClicked(neighbourTab(curTab, tabItems.size(), 1)); });
+    connect(addTabShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
+            [this] { onTabItemClicked(neighbourTab(curTab, tabItems.size(), -1)); });
 }
 
 void LmTabWidget::setCurTab(const int& index)
 {
-    // Choosing the tab already shown keeps its page rather than rebuilding it.
+    // Choosing the tab already shown, by mouse or by key, keeps its page rather than rebuilding it.
     if (index == curTab)
         return;
     const int tabs = tabItems.size();
